The two-level monolingual compare does its full per-character work on text that cannot decide anything. Strings sharing a long start, such as sorted keys or paths, have every shared character mapped and looked up on both sides at level 1. If level 1 ties, all of it is read again at level 2.

Make the compare pass over the shared start cheaply: any equal leading bytes in single-byte sets, and equal leading ASCII in multibyte sets whose ASCII bytes stand for themselves. Every result must stay exactly as it is, including ignorable characters, NULs, and texts opened without a known length.

The two-level compare walks both strings through cursors. Each step of level 1 takes a character from each side through next_key1 and compares the two keys. When level 1 ties and the sort has level-2 keys, the cursors are set back with a = a0, b = b0, and those copies are made before anything is read. So level 2 begins again at the first character, however much of the text is identical on both sides.

For a single-byte string, ByteCur::take applies the fold map if there is one and then reads the single-byte map, and the value still has to be looked up in a key list. Key look-up is a binary search. Two identical bytes go through the same maps and the same lists, so they give the same key at both levels. A shared start therefore costs two searches per character at level 1, and about as much again at level 2 after a tie, to learn nothing.

The byte compare already avoids this. bytes_from runs over equal, non-NUL bytes in blocks of 16 or more, then eight at a time, then singly, and only stops to think at a mismatch, a NUL or the end. That is exactly the search the two-level compare needs, but it is written into the loop of bytes_from. I move it into a function of its own, same_run, and let both compares call it. A second copy of the same loops would only drift.

In bytes_from the behaviour stays the same. same_run returns the index of the first byte that differs or is NUL, or n. After that come the same end test, the same NUL test, the same fold and the same subtraction. For "abcX" and "abcY" with length 4 and no fold map, i arrives at 3 and the result is 'X' - 'Y', which is -1, both before and after.

Level 2 is the easier half. While the two characters are identical, both cursors yield the same elements, so no pending element is left over on one side only. Level 2 can therefore start right after the shared run with pend1 and pend2 still at -1. If one string ends there, the check after a = a0, b = b0 already returns coll::diff of the two remaining lengths, which is what stepping through the run would have led to. If both strings stand on a NUL there, the loop handles that pair as it does today.

Level 1 needs more care, because characters without a level-1 key are passed over inside next_key1, while the check for an ended string comes after each pair of keys. Starting level 1 directly after the shared run would lose the check that belongs to the last keyed character. So level 1 has to start on that character, not after it.

A concrete case is "abcd" against "abcd-", where the letters have level-1 keys, '-' has none, and the sort has no level-2 keys. Today the pair of 'd' keys is followed by the end check, which sees 0 bytes against 1 and gives -1. If level 1 began after the four shared bytes, next_key1 would swallow the '-', both sides would report key 0 with nothing left, and the answer would become 0. Starting at index 3, on the 'd', keeps the -1.

level1_start finds that character by searching the run backwards for a byte with a level-1 key. Usually this takes one look-up. When no byte of the run has a key, there is no earlier pair of keys and hence no earlier end check to preserve, so level 1 can begin after the whole run. The backward search costs at most one look-up per shared byte, which is still less than the two that level 1 spends on that byte today.

For the gain, take the single-byte strings "abcdefgh1" and "abcdefgh2", where every character has a level-1 key and the keys of the two digits differ. At present level 1 takes nine characters from each side and does 18 look-ups before it returns. With the new start, the shared run is 8 bytes, level1_start does one look-up and returns 7, and level 1 then does four more look-ups: the pair of 'h' and the pair of digits. The returned key difference is the same.

Multibyte sets are different, because a shared byte run may end in the middle of a character, and shift sets carry a state. I do not want to repair character boundaries here. When the iterator's ascii flag is set, though, a byte below 0x80 at the start of a character is that character by itself, which is how mit::next treats it. A run consisting only of such bytes is a run of whole characters, so IterCur::same cuts the shared run at the first byte of 0x80 or above with ascii_run. Without the flag it returns 0, and the compare reads from the start as it does now.

IterCur::value must agree with what fill would have produced for the same byte, so it applies tlw::uni::fold when the cursor folds. IterCur::skip moves it.cur and it.left and is only valid before a character has been read into u. two_level calls it on fresh cursors, and the copies a0 and b0 are also made before any read, so that holds.

Texts without a known length deserve a decision of their own. An iterator opened with SIZE_MAX ends at its first NUL character, and today the cursors read such a text one character at a time and stop there. A block load would read past the NUL, possibly into memory that is not there. So IterCur::same returns 0 when nul_ends is set, and ByteCur::same returns 0 when either length is SIZE_MAX. Those compares keep their present pace, which I prefer to a page-aware variant of the search.

Another way would be to remember, during level 1, the first place where the values differ and restart level 2 there. That would cover accented characters in multibyte text too, but it would leave the level-1 cost as it is and add a test to every step. Building a 256-entry key table per call would speed up ByteCur, but it would cost more than most short compares do. Skipping the run once, before the first pass, keeps both loops as they are.

Tests should pin equality of results, not speed. I would compare pairs with shared starts of 0, 1, 7, 8, 15, 16, 17, 127, 128 and 200 bytes against a plain character-by-character model. The tails should cover a mismatch, a NUL on one side and on both, a shorter string, and characters without a level-1 key just before and just after the end of the run. The same pairs belong in a multibyte set with a non-ASCII character after the ASCII start, with and without LXCMP_FOLD. The fuzz target already compares a string with itself, which now goes through the run to its first NUL or end, so it also exercises the new start.

@@ -1,7 +1,9 @@
 // The comparison dispatcher: picks the way to compare from the flags, the
 // internal collation and the sort object, and runs the byte, the
 // NUL-terminated and the two-level monolingual compares itself. The
-// engines get iterators that live in this frame.
+// engines get iterators that live in this frame. The byte and the
+// two-level compares share one search for the leading bytes that are the
+// same on both sides.
 #include <immintrin.h>
 
 #include <cstring>
@@ -49,6 +51,39 @@
     if (m) return i + unsigned(__builtin_ctz(m));
     i += 16;
   }
+  return i;
+}
+
+// From byte i on, the index of the first byte that differs or is a NUL, n
+// when there is none: in blocks, then by eight, then byte by byte. Reads
+// nothing at or past n.
+inline size_t same_run(const uint8_t *a, const uint8_t *b, size_t n, size_t i) {
+  if (n - i >= 16) {
+    size_t j = n - i >= 128 && tlw::cpu_has_avx2() ? same_run_avx2(a + i, b + i, n - i) : 0;
+    i = same_run_sse2(a, b, n, i + j);
+  }
+  // Eight bytes at a time: none differs and none is a NUL.
+  while (n - i >= 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    if (x != y || ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u)) break;
+    i += 8;
+  }
+  while (i < n && a[i] == b[i] && a[i]) ++i;
+  return i;
+}
+
+// Number of leading bytes below 0x80 among the n bytes at p.
+size_t ascii_run(const uint8_t *p, size_t n) {
+  size_t i = 0;
+  while (n - i >= 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+    unsigned m = unsigned(_mm_movemask_epi8(x));
+    if (m) return i + unsigned(__builtin_ctz(m));
+    i += 16;
+  }
+  while (i < n && p[i] < 0x80) ++i;
   return i;
 }
 
@@ -76,21 +111,9 @@
                size_t i) {
   const size_t n = na < nb ? na : nb;
   for (;;) {
-    if (n - i >= 16) {
-      size_t j = n - i >= 128 && tlw::cpu_has_avx2() ? same_run_avx2(a + i, b + i, n - i) : 0;
-      i = same_run_sse2(a, b, n, i + j);
-    }
-    // Eight bytes at a time: none differs and none is a NUL.
-    while (n - i >= 8) {
-      uint64_t x, y;
-      std::memcpy(&x, a + i, 8);
-      std::memcpy(&y, b + i, 8);
-      if (x != y || ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u)) break;
-      i += 8;
-    }
-    uint8_t x = 0, y = 0;
-    while (i < n && (x = a[i]) == (y = b[i]) && x) ++i;
+    i = same_run(a, b, n, i);
     if (i == n) break;
+    uint8_t x = a[i], y = b[i];
     if (x == 0 || y == 0) return (x != 0) - (y != 0);
     if (fold) x = fold[x], y = fold[y];
     if (x != y) return int(x) - int(y);
@@ -155,13 +178,25 @@
   const uint8_t *fold;  // case-fold map, or null
   size_t left() const { return r; }
   bool at_nul() const { return *p == 0; }
-  uint16_t take() {
-    uint8_t b = *p++;
-    --r;
+  // Value of the byte i places on, which stays where it is.
+  uint16_t value(size_t i) const {
+    uint8_t b = p[i];
     if (fold) b = fold[b];
     return map ? im::rd16(map + 2u * b) : b;
   }
+  void skip(size_t n) { p += n, r -= n; }
+  uint16_t take() {
+    uint16_t v = value(0);
+    skip(1);
+    return v;
+  }
   void stop() { r = 0; }
+  // Leading bytes that are the same on both sides, none a NUL. A text of
+  // no known length ends at its NUL, which a block could read past: 0.
+  size_t same(const ByteCur &o) const {
+    if (r == SIZE_MAX || o.r == SIZE_MAX) return 0;
+    return same_run(p, o.p, r < o.r ? r : o.r, 0);
+  }
 };
 
 // Cursor over the characters of a multibyte set, as UTF-16 units; a
@@ -207,6 +242,23 @@
     return v;
   }
   void stop() { stopped = true; }
+
+  // The next three serve a cursor that has read no character yet.
+  // Leading bytes that are the same ASCII character on both sides, none a
+  // NUL: each is a whole character, so the run ends between characters.
+  // 0 for a set without that property and for a text of no known length.
+  size_t same(const IterCur &o) const {
+    if (!it.ascii || !o.it.ascii || it.nul_ends || o.it.nul_ends) return 0;
+    const size_t n = it.left < o.it.left ? it.left : o.it.left;
+    return ascii_run(it.cur, same_run(it.cur, o.it.cur, n, 0));
+  }
+  // Value of byte i of that run, as take() gives it.
+  uint16_t value(size_t i) const {
+    const uint32_t c = it.cur[i];
+    return uint16_t(fold ? tlw::uni::fold(c) : c);
+  }
+  // Passes over n bytes of that run.
+  void skip(size_t n) { it.cur += n, it.left -= n; }
 };
 
 struct Keys {
@@ -244,9 +296,28 @@
   return 2;
 }
 
+// Where level 1 may start in a run of `same` bytes that both strings begin
+// with: at the run's last character with a level-1 key. Not after it: the
+// look for an ended string follows each pair of keys, and it has to happen
+// before characters without a key are passed over. With no key in the run
+// there is no such look to keep, and level 1 starts behind the run.
+template <class C>
+size_t level1_start(const C &c, size_t same, const Keys &k) {
+  for (size_t i = same; i > 0; --i)
+    if (coll::key_of(k.l1, k.n1, c.value(i - 1))) return i - 1;
+  return same;
+}
+
+// Level 1 over both strings, then level 2 when it ties. The characters
+// both strings begin with have the same keys and elements on both sides,
+// so neither level reads more of them than it needs for its end checks.
 template <class C>
 int two_level(C a, C b, const Keys &k) {
-  C a0 = a, b0 = b;
+  const size_t same = a.same(b);
+  C a0 = a, b0 = b;  // where level 2 starts
+  a0.skip(same), b0.skip(same);
+  const size_t start = level1_start(a, same, k);
+  a.skip(start), b.skip(start);
   for (;;) {
     int k1 = next_key1(a, k), k2 = next_key1(b, k);
     if (k1 != k2) return k1 - k2;
@@ -258,6 +329,8 @@
     if (a.at_nul() && b.at_nul()) break;
   }
   if (k.n2 == 0) return 0;
+  // Behind the shared run: its elements pair up one to one, so none is
+  // waiting here, and a string that ends with the run is seen at once.
   a = a0, b = b0;
   if (a.left() == 0 || b.left() == 0) return coll::diff(a.left(), b.left());
   int pend1 = -1, pend2 = -1;  // a second element kept from the last step
